RemoveSegmentsUnderPath finds nothing when its prefix has upper-case letters or forward slashes, although other spellings of a path name the same folder. It should accept such a prefix as well, so that callers need not normalise it first. Prefixes already in the normalised form must match as before.

RemoveSegmentsUnderPath takes the prefix as a raw view and compares it with folded segment keys. Those keys are lower case with backslashes, so a prefix in any other spelling can never match them. For a segment whose key is "c:\games\data\", the prefix "c:\games\" matches, but "C:/Games/" does not, and the call silently leaves the segment registered. Callers that hold a folder name as the user or the disk spells it have to repeat the folding themselves.

PathKey already defines the folding for segment paths, so I run the prefix through it instead of writing a second folding loop that could drift from the first. PathKey also closes its result with a separator, which a prefix must not gain unasked. Today "c:\games" matches both "c:\games\data\" and "c:\games2\", and a caller may rely on that. I therefore take the closing separator off again when the given prefix does not end in one. Always keeping it would be stricter, but it would change what existing calls remove.

With the new lines, "C:/Games/" becomes "c:\games\" and matches "c:\games\data\" but not "c:\games2\". "C:/Games" first becomes "c:\games\" and then "c:\games", so it covers both folders, just as the lower-case spelling does. An empty prefix becomes a single backslash, which is then taken off, so it still matches any segment that reports a path. The manager's tests pass "c:\game\", which is already in the folded form and comes out of PathKey unchanged.

The visible difference for callers is that a prefix in mixed case or with forward slashes now removes segments where it used to remove none. The comment above the comparison says the opposite and has to change, and the one in PathKey should mention that a prefix may need its separator taken off. A test should register a package under a folder, remove it with an upper-case, forward-slash prefix, and also pin down the empty prefix and the one without a closing separator.

@@ -434,7 +434,8 @@
             c = platform::FoldAscii(c);
     }
     // The closing separator makes "C:/Games/Data" and "c:\games\data\" the same key,
-    // "c:\games\data\". It also lets a prefix ending in a separator match whole folder names only.
+    // "c:\games\data\". It also lets a prefix ending in a separator match whole folder names only;
+    // RemoveSegmentsUnderPath takes it off again for a prefix that was given without one.
     // An empty path becomes "\".
     if (key.empty() || key.back() != '\\') key += '\\';
     return key;
@@ -560,11 +561,14 @@
     KR_ASSERT(prefix);
     cKRAutoLock hold(SegmentListLock());
     std::vector<cKRAutoRef<cIKRDBSegment>> segments(mSegments);
-    // The prefix is compared as given with folded keys, so it must already be lower case with
-    // backslashes: "c:\games\" matches "c:\games\data\", but "C:/Games/" does not. Without the
-    // closing separator, "c:\games" would also match "c:\games2\". An empty prefix matches any
-    // segment that reports a path.
-    const std::string_view start(prefix);
+    // The prefix is folded like the keys it is compared with, so "C:/Games/" and "c:\games\" both
+    // match "c:\games\data\".
+    std::string start = PathKey(cKRString(prefix));
+    // PathKey closes the prefix with a separator even if the caller gave none. It is taken off
+    // then, so the caller still chooses: "c:\games" also matches "c:\games2\", while "c:\games\"
+    // does not. An empty prefix becomes empty again and matches any segment that reports a path.
+    const std::string_view given(prefix);
+    if (given.empty() || !KRIsPathSeparator(given.back())) start.pop_back();
     for (cIKRDBSegment* segment : segments) {
         cKRString path;
         if (!segment->GetPath(path)) continue;
